When `CStaffTextPool::Replace` is given a text that is too long or for which no room can be made, the entry's old string is already gone and the caller gets 0, so a failed change costs the user the words that were there. A replacement that cannot be carried out should leave the old string and its style in place and return the offset passed in. Replacements that fit must give the same offsets and contents as today. Please also rework the entry code so that the position of an entry's head, style word and string is defined in one place.

`Replace` has two ways through for a non-null text. If the new entry has the same length as the old one, it copies the characters over the old string and returns `o`. Otherwise it reads the style, calls `Remove`, calls `Add`, and writes the style back into the new entry. The trouble is in that second path, because the step that can fail comes after the step that destroys the old string.

`Add` gives up in two situations that matter here. It returns 0 when `length`, which counts head, string and NUL, is above 0x7FFF, and it returns 0 when `EmfGrowStaffBlock` refuses and `length` is still not below `pool.free`. By then `Remove` has slid the lower entries up, cleared the freed bytes and called `Renumber`. `Replace` then returns the 0 it got from `Add`, and nothing is left to restore.

A small example shows it. Take a pool of 12 bytes that holds "abc" at offset 4 with length 8, a free count of 6, and a block that cannot grow. `Replace(4, "abcdefghijkl")` needs length 17. Today `Remove` raises the free count to 14, `Add` finds that 17 is not below 14, growth is refused, and the result is 0 with "abc" deleted.

The callers make this worse than a refused change. The chord and tagged elements assign the result straight to their `index`, and they treat an `index` of 0 as having no entry. So a text that does not fit turns an element with words into an element without any.

The cure is to decide everything that can fail before the first byte of the pool changes. Removing the old entry gives back exactly its `length`, so the test `Add` makes after the removal, new length against free count plus old length, is the same as testing the difference of the two lengths against the present free count. That can be done while the old string is still there. In the example the difference is 9, which is not below 6, so `Replace` sees the refusal and returns 4 with "abc" untouched.

I considered keeping the present order and adding the old string again when `Add` fails. That needs a copy of the string, and the restored entry would land at the end of the pool after the others had already been renumbered. Adding the new entry first and removing the old one afterwards is no better: it needs room for both at once, so it would grow the block where today it does not. Checking first avoids both drawbacks.

To do that, the growth loop has to be usable from `Add` and `Replace` alike, so I move it into a file-local function, `MakeRoom`. It takes the score, the row and the number of bytes needed, and returns the block as it lies after any growth, or an empty span. The header stays as it is, so the function cannot use the private `Open`. It uses the public `GetStaffBlock` instead and reads the free count from the block. The comparison remains `>=`, so an exact fit still grows the block, as it does now. A shorter replacement passes a negative number and never enters the loop.

Writing the entry goes into `AppendEntry`, which takes the style as an argument. `Add` passes 0 and `Replace` passes the old index, so `Replace` no longer has to open the pool again and patch the style word afterwards. The style is still read with `GetStyle(o, false)` before the removal, so an index outside the style table is carried over as stored.

The return value on refusal needs a decision. Returning 0 while keeping the entry would make the callers drop their offset, and the string would stay in the pool with no record naming it. Returning `o` tells the truth about where the record's string is, and the callers that store the result keep their words without any change of their own. The cost is that a caller cannot tell a refusal from an overwrite in place by the number alone. It can compare `StringAt` with its text if it cares. The value 0 still means that the text was null or that `o` names no whole entry.

The same rewrite is the right moment to settle the position arithmetic. The expression `pool.size - o` for the head, with 2 added for the style word or the string's bytes taken off for the start of the text, is spelled out in `EntryAt`, `EntryLength`, `NextEntry`, `StringAt`, `Remove`, `Replace` and the style methods, while `Add` has its own version based on `terminator`. I put it into `HeadAt`, `TextAt` and the constant `kStyleWord`. The helpers count from `block.size()`, which is the same number as `pool.size`, documented as the allocated size of the staff block. `LengthFor` does the same for an entry's length and its limit, and `AdjustSizes` moves the free count and the pool size together.

Successful replacements must come out as before. With "abc" at 4, a free count of 6 and the text "abcdef", the new length is 11 and the difference is 3, so no growth is needed. `Remove` brings the pool to 4 and the free count to 14, and the new entry goes in at offset 4, leaving a pool of 15 and a free count of 3. The present lines give the same numbers. If a second entry follows at 12 with length 7, it slides to 4 and the replaced text goes to 11, again as today.

Two details of order matter. The equal-length case is tested before the length limit, so a text that exactly covers its old entry is still written in place whatever its size. The limit itself stays where it is: a string of 32762 characters gives length 32767 and is accepted, while 32763 characters give 32768, for which `LengthFor` returns 0. `Add` turns that into its usual 0, and `Replace` turns it into `o`.

Growth can also succeed once and then be refused on the next round. The block is then larger than before, but the string, its style and its offset are intact, because offsets count back from the block end. This relies on `EmfGrowStaffBlock` carrying the pool to the new end, which `Add` already depends on for the entries that exist when it grows the block. The span that `MakeRoom` returns stays good through `GetStyle` and `Remove`, since neither resizes the block.

A test should give an entry a style other than 0, call `Replace` with a string of 32763 characters, and expect the old offset, the old string, the old style and an unchanged record offset for a following entry. A second test should do the same on a staff block that has reached its largest size, if the fixture can get there. It is also worth pinning a longer and a shorter replacement with a neighbour below, to hold the offsets at 11 and 4 as in the example. Any existing check that expects 0 for a refused replacement would need a look, as that is the one result that changes on purpose.

@@ -30,6 +30,64 @@
 constexpr int kHeadSize = 4;
 constexpr int kTextWord = 16;   // "text": pool offset of its string
 constexpr int kLyricWord = 22;  // "vrte": pool offset of its lyric
+constexpr int kStyleWord = 2;   // in an entry's head: the style index, after the length
+constexpr int kMaxLength = 0x7FFF;  // the longest entry Add makes
+
+// Where the head of the entry at `o` lies in the block. With the pool size as `o` this is the
+// closing head.
+std::size_t HeadAt(fld::ConstBytes block, int o) { return block.size() - static_cast<std::size_t>(o); }
+
+// Where the string of the entry at `o` starts; it runs up to the head, its NUL included.
+std::size_t TextAt(fld::ConstBytes block, int o, int length) {
+    return HeadAt(block, o) - static_cast<std::size_t>(length - kHeadSize);
+}
+
+// The length of an entry for `text` (head, string and NUL), or 0 when the text is too long.
+int LengthFor(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(kMaxLength - kHeadSize - 1)) return 0;
+    return static_cast<int>(text.size()) + kHeadSize + 1;
+}
+
+// Moves `delta` bytes from the free count to the pool size, or back when it is negative.
+void AdjustSizes(fld::Bytes block, int delta) {
+    const int free = fld::U16(block, staff::kFree);
+    const int pool = fld::U16(block, staff::kPoolSize);
+    fld::SetU16(block, staff::kFree, static_cast<std::uint16_t>(free - delta));
+    fld::SetU16(block, staff::kPoolSize, static_cast<std::uint16_t>(pool + delta));
+}
+
+// Grows the row's staff block until `needed` is below its free count, so an exact fit also grows
+// it. Returns the block as it then lies, or an empty span when no room can be made; the entries
+// and their offsets are the same either way.
+fld::Bytes MakeRoom(CEMFScore* score, int row, int needed) {
+    const CStaffTextPool texts(score, row);
+    fld::Bytes block = texts.GetStaffBlock();
+    while (!block.empty() && needed >= fld::U16(block, staff::kFree)) {
+        if (EmfGrowStaffBlock(score->GetData(), row) == 0) return {};
+        // The old span no longer holds after a growth.
+        block = texts.GetStaffBlock();
+    }
+    return block;
+}
+
+// Writes a new entry below the others and returns its offset. The text must have passed LengthFor
+// and the block must have the room.
+int AppendEntry(fld::Bytes block, std::string_view text, int style) {
+    const int o = fld::U16(block, staff::kPoolSize);
+    const int length = LengthFor(text);
+    const std::size_t head = HeadAt(block, o);
+    std::uint8_t* bytes = block.data();
+    // The closing head moves first, since the new head overwrites its old place. Adding "abc" to
+    // an empty pool gives length 8, text at size - 8, head at size - 4 and a closing head at size
+    // - 12.
+    std::memmove(bytes + head - length, bytes + head, kHeadSize);
+    fld::SetU16(block, head, static_cast<std::uint16_t>(length));
+    fld::SetU16(block, head + kStyleWord, static_cast<std::uint16_t>(style));
+    std::memcpy(bytes + TextAt(block, o, length), text.data(), text.size());
+    bytes[head - 1] = 0;
+    AdjustSizes(block, length);
+    return o;
+}
 
 }  // namespace
 
@@ -56,13 +114,13 @@
     Pool pool = Open();
     // An offset equal to the pool size passes; it names the closing head, which has no string.
     if (!pool || o < kHeadSize || o > pool.pool) return nullptr;
-    return pool.block.data() + (pool.size - o);
+    return pool.block.data() + HeadAt(pool.block, o);
 }
 
 // The length of the entry at `o` when it lies whole inside the pool, else 0.
 int CStaffTextPool::EntryLength(const Pool& pool, int o) const {
     if (o < kHeadSize || o > pool.pool - kHeadSize) return 0;
-    const int length = fld::U16(pool.block, static_cast<std::size_t>(pool.size - o));
+    const int length = fld::U16(pool.block, HeadAt(pool.block, o));
     // The length counts head, string and NUL. In a pool of 12, an entry at 4 of length 8 just fits
     // above the closing head, while a length of 9 gives 0.
     if (length <= kHeadSize || o + length - kHeadSize > pool.pool - kHeadSize) return 0;
@@ -77,7 +135,7 @@
 std::uint8_t* CStaffTextPool::NextEntry(int& o) const {
     Pool pool = Open();
     if (!pool || o < kHeadSize || o >= pool.pool) return nullptr;
-    std::uint8_t* head = pool.block.data() + (pool.size - o);
+    std::uint8_t* head = pool.block.data() + HeadAt(pool.block, o);
     const int length = EntryLength(pool, o);
     // A broken length ends the walk as the last entry does: the head is still returned, but `o`
     // becomes 0.
@@ -89,43 +147,18 @@
     Pool pool = Open();
     const int length = pool ? EntryLength(pool, o) : 0;
     if (length == 0) return nullptr;
-    const int start = pool.size - o - (length - kHeadSize);
     // The string must end with its NUL inside the entry.
-    if (pool.block[static_cast<std::size_t>(pool.size - o - 1)] != 0) return nullptr;
-    return reinterpret_cast<const char*>(pool.block.data() + start);
+    if (pool.block[HeadAt(pool.block, o) - 1] != 0) return nullptr;
+    return reinterpret_cast<const char*>(pool.block.data() + TextAt(pool.block, o, length));
 }
 
 // Returns the new entry's offset, which is the old pool size, or 0 when the text is too long or no
 // room can be made.
 int CStaffTextPool::Add(std::string_view text) {
-    const auto n = static_cast<int>(text.size());
-    const int length = n + kHeadSize + 1;
-    if (length > 0x7FFF) return 0;
-    Pool pool = Open();
-    if (!pool) return 0;
-    // The length must stay below the free count, so an exact fit also grows the block. The pool is
-    // opened again after each growth because the old span and sizes no longer hold.
-    while (length >= pool.free) {
-        if (EmfGrowStaffBlock(m_pScore->GetData(), m_nRow) == 0) break;
-        pool = Open();
-        if (!pool) return 0;
-    }
-    if (length >= pool.free) return 0;
-
-    const int o = pool.pool;
-    const int terminator = pool.size - pool.pool;
-    std::uint8_t* bytes = pool.block.data();
-    // The closing head moves first, since the new head overwrites its old place. Adding "abc" to
-    // an empty pool gives length 8, text at size - 8, head at size - 4 and a closing head at size
-    // - 12.
-    std::memmove(bytes + terminator - length, bytes + terminator, kHeadSize);
-    fld::SetU16(pool.block, static_cast<std::size_t>(terminator), static_cast<std::uint16_t>(length));
-    fld::SetU16(pool.block, static_cast<std::size_t>(terminator + 2), 0);
-    std::memcpy(bytes + terminator - n - 1, text.data(), text.size());
-    bytes[terminator - 1] = 0;
-    fld::SetU16(pool.block, staff::kFree, static_cast<std::uint16_t>(pool.free - length));
-    fld::SetU16(pool.block, staff::kPoolSize, static_cast<std::uint16_t>(pool.pool + length));
-    return o;
+    const int length = LengthFor(text);
+    if (length == 0) return 0;
+    const fld::Bytes block = MakeRoom(m_pScore, m_nRow, length);
+    return block.empty() ? 0 : AppendEntry(block, text, 0);
 }
 
 // Returns the bytes freed. A record still holding `o` is not changed, and the next entry, if there
@@ -134,21 +167,21 @@
     Pool pool = Open();
     const int length = (pool && o >= 1) ? EntryLength(pool, o) : 0;
     if (length == 0) return 0;
-    const int poolStart = pool.size - pool.pool;
-    const int stringStart = pool.size - o - (length - kHeadSize);
+    const std::size_t poolStart = HeadAt(pool.block, pool.pool);
+    const std::size_t stringStart = TextAt(pool.block, o, length);
     std::uint8_t* bytes = pool.block.data();
     // The closing head and the entries below the removed one slide up by its length; the ranges
     // can overlap, hence memmove.
-    std::memmove(bytes + poolStart + length, bytes + poolStart, static_cast<std::size_t>(stringStart - poolStart));
+    std::memmove(bytes + poolStart + length, bytes + poolStart, stringStart - poolStart);
     std::memset(bytes + poolStart, 0, static_cast<std::size_t>(length));
-    fld::SetU16(pool.block, staff::kFree, static_cast<std::uint16_t>(pool.free + length));
-    fld::SetU16(pool.block, staff::kPoolSize, static_cast<std::uint16_t>(pool.pool - length));
+    AdjustSizes(pool.block, -length);
     Renumber(o, length);
     return length;
 }
 
-// Returns the offset the text has afterwards. It can differ from `o`, so the caller must store it
-// in the record.
+// Returns the offset the record's string has afterwards. It can differ from `o`, so the caller must
+// store it in the record. When the text is too long or no room can be made, the old string and its
+// style stay and `o` is returned; 0 means that `text` is null or that `o` names no whole entry.
 int CStaffTextPool::Replace(int o, const char* text) {
     if (o <= 0) return 0;
     if (!text) {
@@ -158,24 +191,23 @@
     Pool pool = Open();
     const int length = pool ? EntryLength(pool, o) : 0;
     if (length == 0) return 0;
-    const std::size_t n = std::strlen(text);
+    const std::string_view string(text);
     // With equal length the NUL, style and offset stay valid, and no record needs renumbering.
-    if (static_cast<int>(n) + kHeadSize + 1 == length) {
-        std::memcpy(pool.block.data() + (pool.size - o - (length - kHeadSize)), text, n);
+    if (string.size() + kHeadSize + 1 == static_cast<std::size_t>(length)) {
+        std::memcpy(pool.block.data() + TextAt(pool.block, o, length), string.data(), string.size());
         return o;
     }
+    // Whatever can be refused is settled before the old entry goes. Its own bytes become free with
+    // it, so only the difference of the lengths is needed; for a shorter text that is negative.
+    const int newLength = LengthFor(string);
+    if (newLength == 0) return o;
+    const fld::Bytes block = MakeRoom(m_pScore, m_nRow, newLength - length);
+    if (block.empty()) return o;
     // Read before Remove slides other bytes over this head; unchecked, so the index is carried
     // over as stored.
     const int style = GetStyle(o, false);
     if (Remove(o) == 0) return 0;
-    const int added = Add(text);
-    if (added != 0) {
-        // Add sets style 0 and may have grown the block, so the pool is opened again before the
-        // old style is restored.
-        Pool now = Open();
-        fld::SetU16(now.block, static_cast<std::size_t>(now.size - added + 2), static_cast<std::uint16_t>(style));
-    }
-    return added;
+    return AppendEntry(block, string, style);
 }
 
 // Returns the number of records changed. After removing length 8 at offset 4, a record's 12
@@ -206,7 +238,7 @@
 int CStaffTextPool::GetStyle(int o, bool check) const {
     Pool pool = Open();
     if (!pool || EntryLength(pool, o) == 0) return 0;
-    const int style = fld::U16(pool.block, static_cast<std::size_t>(pool.size - o + 2));
+    const int style = fld::U16(pool.block, HeadAt(pool.block, o) + kStyleWord);
     if (check && style >= m_pScore->TextStyles().GetSize()) return 0;
     return style;
 }
@@ -216,7 +248,7 @@
     Pool pool = Open();
     if (!pool || EntryLength(pool, o) == 0) return 0;
     if (index < 0 || index >= m_pScore->TextStyles().GetSize()) return 0;
-    fld::SetU16(pool.block, static_cast<std::size_t>(pool.size - o + 2), static_cast<std::uint16_t>(index));
+    fld::SetU16(pool.block, HeadAt(pool.block, o) + kStyleWord, static_cast<std::uint16_t>(index));
     return index;
 }
 
@@ -240,7 +272,7 @@
 const TextStyle* CStaffTextPool::GetStyleRecord(int o) const {
     Pool pool = Open();
     if (!pool || EntryLength(pool, o) == 0) return nullptr;
-    const int style = fld::U16(pool.block, static_cast<std::size_t>(pool.size - o + 2));
+    const int style = fld::U16(pool.block, HeadAt(pool.block, o) + kStyleWord);
     if (style >= m_pScore->TextStyles().GetSize()) return nullptr;
     // Points into the style table, so adding or removing styles can invalidate it.
     return &m_pScore->TextStyles().GetAt(style);
